Printing the start of a longer text with a string precision such as `%.3s` walks the text up to its terminator, although no more than three units can appear. When the text is already in the output's char code, the precision should also bound how much of it is read. That way a counted piece of a larger buffer can be formatted without being terminated first. Output for terminated texts must not change.

`EmitString` first measures the text with `StrUnits(text, o.unit)` and only then lowers `n` to `s.precision`. `StrUnits` knows no bound: it uses `strlen` for one-byte units and loops until the zero unit for two- and four-byte units. The comment in `EmitString` spells out the consequence, which is that the text must be terminated even when a precision is given. A caller holding a pointer and a length therefore cannot use `%.*s` directly and has to make a terminated copy. Formatting a short prefix of a long text also costs a walk over its full length.

The cause is only the order of the two steps, so I want the measuring itself to stop at the precision. I give `StrUnits` a third parameter, `limit`, where a negative value means no limit, and `EmitString` passes `s.precision` straight through. That matches the convention already there, because the present check `s.precision >= 0` treats a negative precision as none given. The parameter defaults to -1, so a call with two arguments still counts up to the terminator. A separate bounded counter would repeat the switch over unit sizes, and keeping both in one function avoids two versions that could drift apart.

Take `%.3s` with the one-byte text "abcdef". At present `strlen` returns 6, `n` is cut to 3 and "abc" is printed. With the limit, the loop stops at 3 after looking at indexes 0 to 2, and "abc" is printed again. Now take a two-byte array holding just 'a', 'b', 'c' with no zero after them. The present loop finds no zero among those three units and goes on to `p[3]`, whereas the bounded loop ends as soon as `n` reaches 3.

The order of the loop condition matters: `n < end` has to come before `p[n] != 0`, otherwise the unit right at the limit is still read. A limit of 0 then reads no unit at all and gives 0, so `%.0s` prints only its fill. A text shorter than the precision still ends at its zero unit, so "ab" under `%.5s` gives 2 either way. The fill is computed from the same `n` as before, which means that `%5.3s` with "abcdef" keeps its two fill characters. For one-byte units without a limit I keep `strlen`, so that path does not change. The precision still counts units and not characters, and I leave that rule alone.

The comment in `EmitString` that demands a terminator becomes false and has to describe the new rule, and the one above `StrUnits` has to explain the limit. A test should format unterminated arrays of one-, two- and four-byte units with a precision equal to the array length and expect exactly those units. It should also pin down `%.0s`, a precision longer than a terminated text, and a width combined with a precision in both alignments.

@@ -39,19 +39,27 @@
 int BoundBytes(int64_t bytes) { return bytes > 64 ? 64 : static_cast<int>(bytes); }
 
 // Counts units up to the zero unit, not characters, so a character made of two units counts twice.
+// A limit of 0 or more ends the count there, and no unit at or past the limit is read, so a text
+// that holds that many units needs no zero unit. A negative limit means none.
 // An unknown unit size gives 0.
-int64_t StrUnits(const void* text, int unit) {
+int64_t StrUnits(const void* text, int unit, int64_t limit = -1) {
+  const int64_t end = limit < 0 ? INT64_MAX : limit;
   int64_t n = 0;
   switch (unit) {
-    case 1: return static_cast<int64_t>(std::strlen(static_cast<const char*>(text)));
+    case 1: {
+      const auto* p = static_cast<const char*>(text);
+      if (limit < 0) return static_cast<int64_t>(std::strlen(p));
+      while (n < end && p[n] != 0) ++n;
+      return n;
+    }
     case 2: {
       const auto* p = static_cast<const uint16_t*>(text);
-      while (p[n] != 0) ++n;
+      while (n < end && p[n] != 0) ++n;
       return n;
     }
     case 4: {
       const auto* p = static_cast<const uint32_t*>(text);
-      while (p[n] != 0) ++n;
+      while (n < end && p[n] != 0) ++n;
       return n;
     }
     default: return 0;
@@ -274,11 +282,10 @@
 }
 
 void EmitString(Output& o, const void* text, const Directive& s) {
-  // The text must already be in the output code, and it must be terminated even when a precision
-  // is given, since its whole length is measured first.
-  int64_t n = StrUnits(text, o.unit);
-  // The precision counts units of the output code, not characters.
-  if (s.precision >= 0 && n > s.precision) n = s.precision;
+  // The text must already be in the output code. The precision counts units of that code, not
+  // characters, and also bounds the measuring: a text with at least that many units needs no
+  // terminator. Without a precision (a negative one) the text must be terminated.
+  const int64_t n = StrUnits(text, o.unit, s.precision);
   const int64_t fill = (s.width > 0 ? s.width : 0) - n;
   if (s.minus) {
     o.Units(text, n);
